Fit to page only works in one direction. A chart or note card larger than the page is shrunk to it, but a small one prints at natural size in a corner, with most of the sheet empty. We want an opt-in profile value, FitEnlargePercent in the OVAppInfo section, that lets fit to page enlarge such a drawing up to that percentage of natural size. Values from 101 to 400 count, and any other value means no enlargement. A missing value is written back as 100 when first looked up, and default printing stays as it is. An enlarged drawing must still lie whole on its page.

The fit branch of ComputePageGrid acts in one case. If the page is narrower than bounds.right or shorter than bounds.bottom, and the sums across and down are positive, it works out a factor, multiplies the zoom by it and divides the page size by it. If the used area already fits, the branch does nothing, so the caller keeps the zoom and page it passed in.

A small drawing shows the effect. Take a page 576 wide and 800 high at zoom 416, and bounds of top 50, left 50, bottom 350 and right 250. Neither 576 < 250 nor 800 < 350 holds, so the zoom stays 416 and the page stays 576 by 800. The drawing covers less than half of the page in each direction, although the user asked for it to be fitted.

Always enlarging would be the simplest rule, but it would change the output of everyone who prints with fit today. Many people probably use fit only as protection against a chart that spills onto a second sheet, and they would not want a three-box chart blown up to fill the paper. The choice therefore has to be opt-in. It also needs a limit rather than a plain on/off switch, because a tiny drawing stretched to the full page is rarely what anyone wants.

The signature of ComputePageGrid is used by the chart, note card and window print code, so I do not want a new parameter. The file already has a way to take an option without one: IgnoreDevResolution reads a profile value from the OVAppInfo section. A second value there, FitEnlargePercent, reaches each caller that passes fit, note cards included, and nothing has to change on their side.

IgnoreDevResolution also has a convention worth keeping: a missing key is written back with its default, so a user can find the setting in the profile. I move that lookup into a helper, ProfileValue, which takes the key and the default. IgnoreDevResolution then becomes a comparison of ProfileValue(kIgnoreKey, 0) with 0. Without an application it still answers false, a missing key is still stored as 0, and any other non-zero value still answers true.

The limit needs a sensible range. PrinterZoom ignores a scale outside 5 to 400 instead of clamping it, and I treat the new value the same way: 101 to 400 is used, and anything else means 100, which is no enlargement. The upper bound is the same idea in both places, so PrinterZoom and the new lookup share one constant, kMaxScalePercent, with the value 400. The condition in PrinterZoom accepts exactly the scales it accepts now.

For the enlargement itself I could reuse the float factor and simply let it exceed 1. I prefer whole percents. The factor code truncates after a float division, and if the quotient lands a hair under a whole number, the page comes out one point smaller than the area it has to hold. With integers I can reason about this exactly: if percent is at most pageSize.h * 100 / across, then pageSize.h * 100 / percent is never less than across, even after truncation.

The margins follow the shrinking rule, so the left and top offsets are counted a second time on the far side, with two adjustments. A negative offset must not reduce the sum, because the room would then be measured against less than bounds.right and the enlarged page could end before the drawing does. I therefore add the offset only when it is positive. Bounds whose right or bottom edge is at or before the origin give no enlargement, which also keeps the divisors positive.

The other adjustment is one extra point in each direction. The chart print code cuts its page with TileRect and a shift of 1, so the rectangle ends one point short of the page size. Take a drawing from 0 to 288 across and 0 to 400 down on the 576 by 800 page. Without the extra point the enlargement would be 200 percent and the page 288 wide, and the tile would end at 287, cutting the last point. With it, the divisors are 289 and 401, the enlargement is 199 percent and the page is 289 wide, so the tile ends at 288.

For the first example with a limit of 400, the divisors are 301 and 401, which give 191 and 199 percent, and the smaller one wins. The zoom becomes 416 * 191 / 100 = 794 and the page 301 wide by 418 high, which still holds the right edge at 250 and the bottom edge at 350 with their margins. With a limit of 150 the limit decides instead: the zoom is 624 and the page 384 by 533. With 100, or with no stored value, both stay at 416 and 576 by 800.

The new case hangs on the existing condition as an else branch, so a drawing that shrinks today takes the same float path to the same numbers. One corner needs a check: the condition can also fail for a drawing larger than its page when across or down is not positive. The room is measured against at least the right and bottom edges plus one point, so the oversized direction gives less than 100 percent. The branch is then skipped, and such a drawing is left alone as it is now.

Both zoom and pageSize have to change together, because the callers keep them in the job and probably use one for drawing and the other for cutting pages. Raising the zoom alone would draw past the paper. The products are computed in 64 bits, and the limit keeps the enlarged zoom within four times the value passed in, which is the same range PrinterZoom already allows through a print scale of 400 percent.

The comment at the top of the file speaks of a single profile setting, which stops being true. I update it to name both settings and to say where the enlargement is applied. The condition in the fit branch also gets a short comment, since it now separates two behaviours and no longer guards just one.

Tests should pin the default first: with the key missing, the small drawing above keeps zoom 416 and its page, and 100 is stored. Then come the limits of 400 and 150 with the numbers worked out here, the stored values 0, 100 and 401 giving no enlargement, and the drawing without margins, whose tile must reach 288. A drawing larger than the page should give the same result with the setting at 400 as without it. For IgnoreDevResolution, a missing key should still be stored as 0.

@@ -3,8 +3,10 @@
  * PrintablePageSize turns it into a page in drawing points, GetDrawingUsedBounds finds the used
  * area, ComputePageGrid makes columns and rows from both, and TileRect cuts out one page.
  * NextInWalk separately finds the next drawing, going down through FindNextLowerLevel and back up
- * through the stored parents. Nothing is kept between calls except the profile setting. Points are
- * built with v, the vertical value, first.
+ * through the stored parents. Nothing is kept between calls except the profile settings: whether the
+ * device resolution is ignored, and how far fit to page may enlarge a small drawing, which
+ * ComputePageGrid applies by raising the zoom and reducing the page in points. Points are built
+ * with v, the vertical value, first.
  */
 #include "view/OVPrintLayout.h"
 
@@ -20,11 +22,58 @@
 
 constexpr char kSection[] = "OVAppInfo";
 constexpr char kIgnoreKey[] = "IgnoreDevResolution";
+// How far fit to page may enlarge a drawing smaller than its page, in percent of natural size. 100,
+// the default, leaves such a drawing as it is.
+constexpr char kFitEnlargeKey[] = "FitEnlargePercent";
+constexpr int kNaturalPercent = 100;
+// The largest scale that a print job takes, whether chosen by the user or reached by enlarging.
+constexpr int kMaxScalePercent = 400;
 // Passed as the default to tell a missing key from a stored 0; a stored -32768 would also count as
 // missing.
 constexpr int kMissing = -32768;
 
 int16_t Clamp16(int64_t value) { return int16_t(std::clamp<int64_t>(value, -32768, 32767)); }
+
+// The number stored under `key`. A missing key is written back with its default, so that the
+// setting can be found in the profile; without an application the default is only answered.
+int ProfileValue(const char* key, int defaultValue)
+{
+    CWinApp* app = AfxGetApp();
+    if (!app)
+        return defaultValue;
+    const int value = int(app->GetProfileInt(kSection, key, kMissing));
+    if (value == kMissing) {
+        app->WriteProfileInt(kSection, key, defaultValue);
+        return defaultValue;
+    }
+    return value;
+}
+
+// A limit outside 101 to 400 is ignored and not clamped, as PrinterZoom does with a scale.
+int FitEnlargeLimit()
+{
+    const int percent = ProfileValue(kFitEnlargeKey, kNaturalPercent);
+    if (percent <= kNaturalPercent || percent > kMaxScalePercent)
+        return kNaturalPercent;
+    return percent;
+}
+
+// The whole percent to which fit to page may bring a drawing with these bounds: the room on the
+// page, held at the limit of the profile. 100 or less means that it is not enlarged.
+int64_t FitEnlargement(VPoint pageSize, const VRect& bounds)
+{
+    const int64_t limit = FitEnlargeLimit();
+    if (limit == kNaturalPercent || bounds.right <= 0 || bounds.bottom <= 0)
+        return kNaturalPercent;
+    // Counts the left and top offsets twice, as the shrinking does, but a negative offset adds
+    // nothing, so that the right and bottom edges stay on the page. The extra point is for the
+    // shift of 1 with which pages are cut: their rectangle ends one point before the page size.
+    const int64_t across = int64_t(bounds.right) + std::max<int64_t>(bounds.left, 0) + 1;
+    const int64_t down = int64_t(bounds.bottom) + std::max<int64_t>(bounds.top, 0) + 1;
+    const int64_t roomAcross = int64_t(pageSize.h) * 100 / across;
+    const int64_t roomDown = int64_t(pageSize.v) * 100 / down;
+    return std::min({limit, roomAcross, roomDown});
+}
 
 int DeviceResolution(HDC printer)
 {
@@ -38,15 +87,7 @@
 
 bool OVPrintLayout::IgnoreDevResolution()
 {
-    CWinApp* app = AfxGetApp();
-    if (!app)
-        return false;
-    const int value = int(app->GetProfileInt(kSection, kIgnoreKey, kMissing));
-    if (value == kMissing) {
-        app->WriteProfileInt(kSection, kIgnoreKey, 0);
-        return false;
-    }
-    return value != 0;
+    return ProfileValue(kIgnoreKey, 0) != 0;
 }
 
 // Whole-number arithmetic throughout: the truncations of scaling by
@@ -58,7 +99,7 @@
     // 600 dpi gives 60000 / 72 = 833; a scale of 50 percent then gives 50 x 833 / 100 = 416. A
     // scale outside 5 to 400 is ignored and not clamped.
     const int64_t base = int64_t(resolution) * 100 / 72;
-    if (scalePercent >= 5 && scalePercent <= 400 && scalePercent != 100)
+    if (scalePercent >= 5 && scalePercent <= kMaxScalePercent && scalePercent != kNaturalPercent)
         return int32_t(int64_t(scalePercent) * base / 100);
     return int32_t(base);
 }
@@ -114,11 +155,20 @@
         // 700 and 900 and the factor is 0.5: zoom 416 becomes 208 and the page 700 by 2000.
         const int32_t across = int32_t(bounds.left) + bounds.right;
         const int32_t down = int32_t(bounds.top) + bounds.bottom;
+        // A drawing larger than its page shrinks; one with room to spare grows if the profile
+        // allows it.
         if ((pageSize.h < bounds.right || pageSize.v < bounds.bottom) && across > 0 && down > 0) {
             const float factor = std::min(float(pageSize.v) / float(down), float(pageSize.h) / float(across));
             zoom = int32_t(float(zoom) * factor);
             pageSize.h = Clamp16(int64_t(float(pageSize.h) / factor));
             pageSize.v = Clamp16(int64_t(float(pageSize.v) / factor));
+        } else if (const int64_t percent = FitEnlargement(pageSize, bounds); percent > kNaturalPercent) {
+            // With page 576 wide and 800 high, bounds 50 to 250 across and 50 to 350 down and a
+            // limit of 400, the percent is 191: zoom 416 becomes 794 and the page 301 by 418. Whole
+            // percents keep the page from being truncated to less than the area it has to hold.
+            zoom = int32_t(int64_t(zoom) * percent / 100);
+            pageSize.h = Clamp16(int64_t(pageSize.h) * 100 / percent);
+            pageSize.v = Clamp16(int64_t(pageSize.v) * 100 / percent);
         }
     } else if (pageSize.h > 0 && pageSize.v > 0) {
         // Rounds up, counting from the origin and not from bounds.left: a right edge of 1200 on
